The bars at which instruments change what they play are literal numbers spread through the parts, while the section markers follow the show's schedule. If a scene boundary moves, the markers move with it, but the drums, bass, choir and the rest go on turning at the old bars, and this file builds without complaint. The parts should take their section boundaries from the same schedule as the markers. A schedule that no longer fits the written chords and melodies should stop the build. With today's schedule the composed tune must stay exactly as it is.

The arrangement places everything by absolute bar number. The arpeggio calms down when `InBars(bar, 21, 29)` holds, the bass changes its pattern for `InBars(bar, 30, 41)`, and the drums put fills on bars 20, 29, 41 and 50. The same handful of boundaries therefore recurs in the lead, arpeggio, pad, bass, choir and drum functions, each time as a literal that has to agree with all the others.

These numbers also have a second source. `kTuneSections` in tune.h computes each section's first bar from the scene times in the show's schedule, and those are the bars the markers are written at. So one tune holds two descriptions of where the sections are, and nothing compares them.

A concrete case shows the risk. The drive ends at 35 s today, and `BarAtSeconds` turns that into bar 21. If that scene change moves to 40 s, the "Breathe" section starts at bar 24, which is still a downbeat, so the check in tune.h accepts it. The present lines still play the drum fill at bar 20 and still switch the bass to half bars at bar 21. The music then changes three bars before the picture does, and the only thing this file asserts is how many chords there are.

I want the parts to speak of sections instead of numbers. `SectionBars` holds a first and a last bar, and `BarsOf` looks a section up by name in `kTuneSections`. The last bar is the one before the next section's start, or `kBars - 1` for the ending. With the present schedule this gives 6 and 20 for the drive, 21 and 29 for the breathe section, and 51 and 52 for the ending, which are the numbers the parts use now.

Named constants with today's numbers would be the smaller step, say a first and last bar for each section written out by hand. That removes the repetition but keeps the second source, so a moved scene would still pull the markers away from the music. Since tune.h already does the conversion at compile time, reading from it costs no more than typing the numbers again.

Following the schedule blindly would be wrong as well, because the chords and melodies have fixed lengths. `kProgression` is one flat list indexed by bar, and the breathe melody is 144 sixteenths, which is nine bars and no more. If a section grew by three bars, the first chords written for the next one would sit under the wrong section. So `kWrittenSections` states how many bars the music is written for in each section, and `ScheduleFitsMusic` compares that with what the schedule gives.

The check walks the sections in playing order. Each must start at the bar where the one before it ended and have the expected count, and the total must come to `kBars`. That covers a changed length, two sections that trade places, and a section name the schedule does not have: `BarsOf` then returns an empty range with a count of 0, which matches no entry. For the 40 s example the drive becomes bars 6 to 23, so its count is 18 instead of 15 and the `static_assert` stops the build.

I considered splitting `kProgression` into one chord array per section, so that a section's length follows from its chords. It is attractive, but it needs a lookup for every chord, and the melodies would still need their own length check. The flat list with its row comments reads well and keeps `ChordOf(kProgression[bar])` unchanged in every part, so I leave it alone.

Inside a section, positions become offsets from whichever end gives them their meaning. The intro's glimpse of the theme sits on its last two bars, because it leads into the drive. The theme begins at `kDrive.first + 4` and at `kLattice.first`, which are bars 10 and 30. The two tags close their sections, so they start at `kDrive.last - 2` and `kLattice.last - 3`, which are bars 18 and 38.

The drums need the most care, because their bar lists mix two ideas. Fills on bars 20, 29, 41 and 50 are the last bars of sections, while 13 and 37 are the eighth bars of the drive and the lattice, hence `first + 7`. The crashes fall on section starts and on regular steps after them, and the twelve expressions evaluate to the same twelve bars in the same order. The reprise still has no groove on bars 42 and 43 and keeps its snare roll on bar 44, now written as one `kReprise.Contains` test with the roll on `kReprise.last`.

The choir loop currently runs from bar 21 to bar 50 and skips the bars between its two sections. Looping over `kBreathe` and `kFinale` directly says the same thing and produces its notes in the same order. Order matters a little here, since smf_writer.h says insertion order keeps equal events stable, so I avoid reshuffling any calls.

The final chord is held by the pad, bass and choir with the same start and the same two-bar duration. I gather that in `AddFinalNote`, which takes both from `kEnding`: the start is tick 97920 and the duration is `BarTick(2)`, or 3840 ticks, exactly as before. The fade-out likewise begins half a bar into the ending and finishes at `kEnding.last + 1`, so it still runs from tick 98880 to tick 101760.

In the bass, the two pattern arrays are called `kDrive` and `kLattice`, which would hide the new section constants and make `kLattice.Contains(bar)` fail to compile. I rename them `kDriveSteps` and `kLatticeSteps`. Comments that give bar numbers as the reason for a placement also have to be reworded in terms of sections, otherwise they would become the next thing to go stale.

What a test should pin down is that the bytes returned by `ComposeTune` do not change under the present schedule; comparing the generated MIDI file from before and after is the most direct proof. The mismatch case needs no runtime test, since it is decided at compile time, but it is worth moving one scene boundary locally to confirm that the `static_assert` fires. Both checks still have to be done.

@@ -5,8 +5,11 @@
 //   Lattice  bars 30-41  the theme again over a busier groove
 //   Reprise  bars 42-44  drums drop out, the theme's opening echoes, a build
 //   Finale   bars 45-50  a last climb to the final A minor chord at bar 51
+// These are the bars that the show's schedule gives the sections. The parts below place their
+// music relative to a section's first or last bar, so the boundaries come from the schedule alone.
 #include "tune.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "smf_writer.h"
@@ -33,6 +36,61 @@
 // static_assert in ComposeTune checks this count.
 constexpr int kBars = static_cast<int>(sizeof(kProgression) / sizeof(kProgression[0]));
 
+// The bars of one section, the first and the last included.
+struct SectionBars {
+    int first;
+    int last;
+
+    constexpr bool Contains(int bar) const { return bar >= first && bar <= last; }
+    constexpr int Count() const { return last - first + 1; }
+};
+
+// The bars that the schedule gives the named section: up to the next section's first bar, or to
+// the end of the progression for the last one. An unknown name gives an empty section, which
+// ScheduleFitsMusic rejects.
+constexpr SectionBars BarsOf(std::string_view name) {
+    for (std::size_t i = 0; i < kTuneSectionCount; ++i) {
+        if (name == kTuneSections[i].name) {
+            const bool isLast = i + 1 == kTuneSectionCount;
+            const int end = isLast ? kBars : kTuneSections[i + 1].firstBar;
+            return {kTuneSections[i].firstBar, end - 1};
+        }
+    }
+    return {0, -1};
+}
+
+constexpr SectionBars kIntro = BarsOf("Intro");
+constexpr SectionBars kDrive = BarsOf("Drive");
+constexpr SectionBars kBreathe = BarsOf("Breathe");
+constexpr SectionBars kLattice = BarsOf("Lattice");
+constexpr SectionBars kReprise = BarsOf("Reprise");
+constexpr SectionBars kFinale = BarsOf("Finale");
+constexpr SectionBars kEnding = BarsOf("Ending");
+
+// How many bars the chords and melodies are written for in each section, in playing order. When
+// the schedule changes a section's length, its music has to be rewritten along with this table.
+struct WrittenSection {
+    SectionBars scheduled;
+    int bars;
+};
+constexpr WrittenSection kWrittenSections[] = {
+    {kIntro, 6}, {kDrive, 15}, {kBreathe, 9}, {kLattice, 12},
+    {kReprise, 3}, {kFinale, 6}, {kEnding, 2},
+};
+
+constexpr bool ScheduleFitsMusic() {
+    int bar = 0;
+    for (const WrittenSection& section : kWrittenSections) {
+        if (section.scheduled.first != bar || section.scheduled.Count() != section.bars) {
+            return false;
+        }
+        bar += section.bars;
+    }
+    return bar == kBars;
+}
+static_assert(ScheduleFitsMusic(),
+              "the schedule's sections differ from those the chords and melodies are written for");
+
 // The theme, one bar per string, over Am F C G Am F C G.
 constexpr std::string_view kTheme[8] = {
     "E5:4 E5:2 D5:2 E5:4 A5:4",      "G5:2 F5:2 E5:4 C5:6 r:2",  "E5:4 E5:2 D5:2 E5:4 G5:4",
@@ -54,8 +112,9 @@
     return static_cast<uint32_t>(bar) * kTicksPerBar;
 }
 
-bool InBars(int bar, int first, int last) {
-    return bar >= first && bar <= last;
+// One note of the final chord, held through the whole ending.
+void AddFinalNote(MidiTrack& track, int channel, int key, int velocity) {
+    AddNote(track, BarTick(kEnding.first), BarTick(kEnding.Count()), channel, key, velocity);
 }
 
 // Everything is set at tick 0 with the standard controllers: 7 is volume, 10 is pan, 11 is
@@ -75,10 +134,10 @@
 
 // The last two bars fade out together on every channel.
 void AddFadeOut(MidiTrack& track, int channel) {
-    // The fade runs from halfway through bar 51 (tick 98880) to bar 53 (tick 101760), a span of
-    // 2880 ticks. Each of the 24 steps moves 120 ticks on.
-    const uint32_t start = BarTick(51) + 2 * kTicksPerQuarter;
-    const uint32_t end = BarTick(53);
+    // The fade runs from halfway through the ending's first bar to the end of its last bar, a span
+    // of 2880 ticks. Each of the 24 steps moves 120 ticks on.
+    const uint32_t start = BarTick(kEnding.first) + 2 * kTicksPerQuarter;
+    const uint32_t end = BarTick(kEnding.last + 1);
     const int steps = 24;
     for (int i = 1; i <= steps; ++i) {
         // Multiplying before dividing lets expression reach exactly 0 at step 24; step 12 sets 127
@@ -103,28 +162,29 @@
 
 MidiTrack Lead() {
     MidiTrack track = MakeInstrument("Lead", kLead, 80, 96, 64, 50);
-    // Bars 4 and 5 give the first glimpse: the theme's opening bar, then a 16-sixteenth close
-    // leading into the drive.
-    AddMelody(track, BarTick(4), kLead, kTheme[0], 74);
-    AddMelody(track, BarTick(5), kLead, "G#5:8 B5:6 r:2", 70);
-    // The eight theme bars fill bars 10 to 17 and again bars 30 to 37, louder the second time.
+    // The intro's last two bars give the first glimpse: the theme's opening bar, then a
+    // 16-sixteenth close leading into the drive.
+    AddMelody(track, BarTick(kIntro.last - 1), kLead, kTheme[0], 74);
+    AddMelody(track, BarTick(kIntro.last), kLead, "G#5:8 B5:6 r:2", 70);
+    // The eight theme bars enter four bars into the drive and again with the lattice, louder the
+    // second time.
     for (int i = 0; i < 8; ++i) {
-        AddMelody(track, BarTick(10 + i), kLead, kTheme[i], 92);
-        AddMelody(track, BarTick(30 + i), kLead, kTheme[i], 100);
-    }
-    // The drive tag is 48 sixteenths long, so it fills bars 18 to 20. The breathe melody is 144
-    // sixteenths, exactly filling bars 21 to 29.
-    AddMelody(track, BarTick(18), kLead, kDriveTag, 96);
-    AddMelody(track, BarTick(21), kLead, kBreatheMelody, 88);
-    // The lattice tag is 64 sixteenths, covering bars 38 to 41. The finale melody is 128
-    // sixteenths, covering bars 45 to 52, and its closing A5:32 is held through the final chord's
-    // two bars.
-    AddMelody(track, BarTick(38), kLead, kLatticeTag, 100);
-    // Only the first two theme bars are played here, getting quieter, which leaves bar 44 to the
-    // snare roll.
-    AddMelody(track, BarTick(42), kLead, kTheme[0], 70);
-    AddMelody(track, BarTick(43), kLead, kTheme[1], 66);
-    AddMelody(track, BarTick(45), kLead, kFinaleMelody, 104);
+        AddMelody(track, BarTick(kDrive.first + 4 + i), kLead, kTheme[i], 92);
+        AddMelody(track, BarTick(kLattice.first + i), kLead, kTheme[i], 100);
+    }
+    // The drive tag is 48 sixteenths long, so it fills the drive's last three bars. The breathe
+    // melody is 144 sixteenths, exactly filling the nine bars of its section.
+    AddMelody(track, BarTick(kDrive.last - 2), kLead, kDriveTag, 96);
+    AddMelody(track, BarTick(kBreathe.first), kLead, kBreatheMelody, 88);
+    // The lattice tag is 64 sixteenths, covering the lattice's last four bars. The finale melody
+    // is 128 sixteenths, covering the finale and the ending, and its closing A5:32 is held through
+    // the final chord's two bars.
+    AddMelody(track, BarTick(kLattice.last - 3), kLead, kLatticeTag, 100);
+    // Only the first two theme bars are played here, getting quieter, which leaves the reprise's
+    // last bar to the snare roll.
+    AddMelody(track, BarTick(kReprise.first), kLead, kTheme[0], 70);
+    AddMelody(track, BarTick(kReprise.first + 1), kLead, kTheme[1], 66);
+    AddMelody(track, BarTick(kFinale.first), kLead, kFinaleMelody, 104);
     AddFadeOut(track, kLead);
     return track;
 }
@@ -132,26 +192,26 @@
 // The arpeggio grows through the intro, steps back while the solid breathes
 // and in the reprise, and drives everywhere else.
 int ArpeggioVelocity(int bar) {
-    // The arpeggio starts at bar 2, so the intro velocities run 44, 50, 56 and 62 for bars 2 to 5.
-    if (bar < 6) {
-        return 44 + (bar - 2) * 6;
-    }
-    if (InBars(bar, 21, 29)) {
+    // The arpeggio starts in the intro's third bar, so the intro velocities run 44, 50, 56 and 62.
+    if (kIntro.Contains(bar)) {
+        return 44 + (bar - kIntro.first - 2) * 6;
+    }
+    if (kBreathe.Contains(bar)) {
         return 54;
     }
-    return InBars(bar, 42, 44) ? 50 : 64;
+    return kReprise.Contains(bar) ? 50 : 64;
 }
 
 MidiTrack Arpeggio() {
     MidiTrack track = MakeInstrument("Arpeggio", kArp, 81, 62, 40, 45);
     static const int kPattern[8] = {0, 1, 2, 3, 1, 2, 3, 2};
-    for (int bar = 2; bar <= 50; ++bar) {
+    for (int bar = kIntro.first + 2; bar <= kFinale.last; ++bar) {
         Chord chord = ChordOf(kProgression[bar]);
         // The three chord tones are raised an octave and the lowest tone is raised two octaves.
         // For Am's voicing 57, 60, 64 this gives 69, 72, 76 and 81.
         int tones[4] = {chord.voicing[0] + 12, chord.voicing[1] + 12, chord.voicing[2] + 12,
                         chord.voicing[0] + 24};
-        bool calm = InBars(bar, 21, 29);  // eighths while the solid breathes
+        bool calm = kBreathe.Contains(bar);  // eighths while the solid breathes
         int velocity = ArpeggioVelocity(bar);
         // The arpeggio plays eighths (240 ticks, 8 per bar) in the breathe section and sixteenths
         // (120 ticks, 16 per bar) elsewhere. Each note sounds for 4/5 of a step, 192 or 96 ticks,
@@ -169,11 +229,12 @@
     MidiTrack track = MakeInstrument("Pad", kPad, 89, 92, 84, 70);
     // Swell in over the first two bars.
     for (int i = 0; i <= 16; ++i) {
-        AddController(track, BarTick(0) + i * 2 * kSixteenth, kPad, 11, 64 + 63 * i / 16);
-    }
-    for (int bar = 0; bar <= 50; ++bar) {
+        AddController(track, BarTick(kIntro.first) + i * 2 * kSixteenth, kPad, 11,
+                      64 + 63 * i / 16);
+    }
+    for (int bar = kIntro.first; bar <= kFinale.last; ++bar) {
         Chord chord = ChordOf(kProgression[bar]);
-        int velocity = InBars(bar, 21, 29) || InBars(bar, 42, 44) ? 84 : 74;
+        int velocity = kBreathe.Contains(bar) || kReprise.Contains(bar) ? 84 : 74;
         for (int key : chord.voicing) {
             // Each note ends 12 ticks before the bar line, so a key held into the next bar is
             // released before that bar's note-on for the same key.
@@ -182,7 +243,7 @@
     }
     // The final chord lasts two bars: Am's voicing 57, 60, 64, plus 69, an octave above 57.
     for (int key : {57, 60, 64, 69}) {
-        AddNote(track, BarTick(51), 2 * kTicksPerBar, kPad, key, 90);
+        AddFinalNote(track, kPad, key, 90);
     }
     AddFadeOut(track, kPad);
     return track;
@@ -190,22 +251,23 @@
 
 MidiTrack Bass() {
     MidiTrack track = MakeInstrument("Bass", kBass, 38, 104, 64, 12);
-    static const int kDrive[8] = {0, 0, 12, 0, 0, 0, 12, 0};
-    static const int kLattice[8] = {0, 0, 12, 0, 7, 0, 12, 7};
-    for (int bar = 4; bar <= 50; ++bar) {
+    static const int kDriveSteps[8] = {0, 0, 12, 0, 0, 0, 12, 0};
+    static const int kLatticeSteps[8] = {0, 0, 12, 0, 7, 0, 12, 7};
+    // The bass joins for the intro's last two bars, under the first glimpse of the theme.
+    for (int bar = kIntro.last - 1; bar <= kFinale.last; ++bar) {
         int root = ChordOf(kProgression[bar]).root;
         uint32_t start = BarTick(bar);
         // In the intro and the reprise, the bass plays one long root per bar, ending 24 ticks
         // early.
-        if (bar < 6 || InBars(bar, 42, 44)) {
+        if (kIntro.Contains(bar) || kReprise.Contains(bar)) {
             AddNote(track, start, kTicksPerBar - 24, kBass, root, 92);
-        } else if (InBars(bar, 21, 29)) {
+        } else if (kBreathe.Contains(bar)) {
             // The root and its fifth (+7) fall on the two half bars. Each lasts 840 ticks, ending
             // a sixteenth early.
             AddNote(track, start, 7 * kSixteenth, kBass, root, 98);
             AddNote(track, start + 8 * kSixteenth, 7 * kSixteenth, kBass, root + 7, 90);
         } else {
-            const int* pattern = InBars(bar, 30, 41) ? kLattice : kDrive;
+            const int* pattern = kLattice.Contains(bar) ? kLatticeSteps : kDriveSteps;
             for (uint32_t i = 0; i < 8; ++i) {
                 // These are eighth notes of 210 ticks, at velocity 100 on the beat and 86 off it.
                 // The patterns add 12 (an octave) or 7 (a fifth) to the root.
@@ -215,25 +277,24 @@
         }
     }
     // Key 33 is A1 by KeyOf's rule: (1 + 1) × 12 + 9.
-    AddNote(track, BarTick(51), 2 * kTicksPerBar, kBass, 33, 110);
+    AddFinalNote(track, kBass, 33, 110);
     AddFadeOut(track, kBass);
     return track;
 }
 
 MidiTrack Choir() {
     MidiTrack track = MakeInstrument("Choir", kChoir, 52, 78, 74, 80);
-    for (int bar = 21; bar <= 50; ++bar) {
-        // The choir sings only in the breathe section and the finale; bars 30 to 44 are skipped.
-        if (!InBars(bar, 21, 29) && !InBars(bar, 45, 50)) {
-            continue;
-        }
-        for (int key : ChordOf(kProgression[bar]).voicing) {
-            AddNote(track, BarTick(bar), kTicksPerBar - 12, kChoir, key + 12, 62);
+    // Before the final chord, the choir sings only in the breathe section and the finale.
+    for (const SectionBars& section : {kBreathe, kFinale}) {
+        for (int bar = section.first; bar <= section.last; ++bar) {
+            for (int key : ChordOf(kProgression[bar]).voicing) {
+                AddNote(track, BarTick(bar), kTicksPerBar - 12, kChoir, key + 12, 62);
+            }
         }
     }
     // These keys sit one octave above the pad's final Am voicing of 57, 60 and 64.
     for (int key : {69, 72, 76}) {
-        AddNote(track, BarTick(51), 2 * kTicksPerBar, kChoir, key, 80);
+        AddFinalNote(track, kChoir, key, 80);
     }
     AddFadeOut(track, kChoir);
     return track;
@@ -246,29 +307,36 @@
     AddController(track, 0, kDrumChannel, 7, 110);
     AddController(track, 0, kDrumChannel, 11, 127);
     AddController(track, 0, kDrumChannel, 91, 30);
-    // The intro's last bar builds into the drive, which starts at bar 6.
-    AddSnareRoll(track, 5);
-    for (int bar = 6; bar <= 50; ++bar) {
-        if (InBars(bar, 42, 43)) {
-            continue;  // the reprise breathes without drums
-        }
-        if (bar == 44) {
-            AddSnareRoll(track, bar);
+    // The intro's last bar builds into the drive.
+    AddSnareRoll(track, kIntro.last);
+    for (int bar = kDrive.first; bar <= kFinale.last; ++bar) {
+        // The reprise breathes without a groove; its last bar builds into the finale.
+        if (kReprise.Contains(bar)) {
+            if (bar == kReprise.last) {
+                AddSnareRoll(track, bar);
+            }
             continue;
         }
-        Groove groove = InBars(bar, 21, 29)   ? Groove::HalfTime
-                        : InBars(bar, 30, 41) ? Groove::Lattice
-                                              : Groove::Drive;
-        // Bars 20, 29, 41 and 50 lead into the sections that start at 21, 30, 42 and 51. Bars 13
-        // and 37 fall inside the drive and the lattice.
-        bool fill = bar == 20 || bar == 29 || bar == 41 || bar == 50 || bar == 13 || bar == 37;
+        Groove groove = kBreathe.Contains(bar)   ? Groove::HalfTime
+                        : kLattice.Contains(bar) ? Groove::Lattice
+                                                 : Groove::Drive;
+        // The last bar of each of these sections leads into the next one. The eighth bars of the
+        // drive and the lattice have a fill as well.
+        bool fill = bar == kDrive.last || bar == kBreathe.last || bar == kLattice.last ||
+                    bar == kFinale.last || bar == kDrive.first + 7 || bar == kLattice.first + 7;
         AddDrumBar(track, bar, groove, fill);
     }
-    for (int bar : {6, 10, 14, 21, 25, 30, 34, 38, 42, 45, 47, 49}) {
-        // Bar 42 opens the reprise, which has no drums, so its crash is softer.
-        AddCrash(track, bar, bar == 42 ? 90 : 110);
-    }
-    AddFinalHit(track, 51);
+    // Crashes open the sections and repeat every four bars, or every two in the finale; the drive
+    // tag and the last breathe bar go without.
+    for (int bar : {kDrive.first, kDrive.first + 4, kDrive.first + 8,
+                    kBreathe.first, kBreathe.first + 4,
+                    kLattice.first, kLattice.first + 4, kLattice.first + 8,
+                    kReprise.first,
+                    kFinale.first, kFinale.first + 2, kFinale.first + 4}) {
+        // The reprise opens without a groove, so its crash is softer.
+        AddCrash(track, bar, bar == kReprise.first ? 90 : 110);
+    }
+    AddFinalHit(track, kEnding.first);
     AddFadeOut(track, kDrumChannel);
     return track;
 }
